When a stored-values test meets unknown bytes, the failure shows only the two counts: not the job that was parsed, nor how far the hooks got. In the file name test it also does not say which name was being tried. Make these failures show the job's bytes, the error flags, the hooks raised and the length of the name, so that they can be diagnosed from the test output.

`ParseAll` parses the bytes of a `JobWriter` and expects `m_unknownCount` to be 0. If that check fails, the output holds the actual count and the expected `0u`, reported at a line inside the helper. A count of 1 proves that the parser and the writer disagree about some command, but not about which one. The job exists only in memory, so the next step today is to add temporary printing and run the test again.

The file name test makes this worse, because it calls `ParseAll` once per entry of `cases`. The two checks in the loop body append `c.name.size()`, but the check inside `ParseAll` has no access to it. Suppose the parse of the name of 40 `b` characters gave one unknown byte. The present output would say that 1 is not 0, without any hint that the 40-byte name was the one that failed. Where the size does appear, it is a bare number with no label.

For the helper, I want a message built from what `HookLog` already holds. Each entry in `events` carries a copy of the parser's state, so I can print the hook's name with `m_pos` and `m_unknownCount` as they were when it was raised. The first hook with a non-zero count limits where the trouble can lie. A command that raises no hook leaves no entry, so the job bytes are needed as well. I print them in hex, sixteen to a row, with a decimal offset in front of each row, because the hook positions are decimal too. The bytes have to be converted to `unsigned` first, otherwise the stream would write them as characters. The name `"\xE9t\xE9"` then reads `e9 74 e9` in the dump.

For the loop, a `SCOPED_TRACE` at the top of the body suits the problem better than passing a label into `ParseAll`. It covers every check that runs during the iteration, including those in the helper and in the hooks that the parse raises, and the signature of `ParseAll` stays as it is. With the trace in place, the suffixes on the two loop checks would only repeat the size, so they can go. The hypothetical failure above would then carry "name of 40 bytes" along with the dump. The sizes in `cases` are all different, so the size alone identifies the entry.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the dump. The longest name is 255 bytes, which gives less than twenty rows, so even that dump stays readable. The formatting needs `<iomanip>` and `<sstream>`. A separate test for the message text seems unnecessary, since it only serves whoever reads a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// For failure messages: the error flags, the job in hex with decimal offsets, and each hook with
+// the position and the unknown count at that moment.
+std::string DescribeParse(const HookLog& parser, const Bytes& job) {
+    std::ostringstream out;
+    out << "error flags 0x" << std::hex << parser.State().m_errorFlags << std::dec << ", job of "
+        << job.size() << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(job[i]);
+    }
+    out << std::dec;
+    for (const HookEvent& e : parser.events) {
+        out << '\n'
+            << HookName(e.hook) << ": position " << e.state.m_pos << ", unknown bytes "
+            << e.state.m_unknownCount;
+    }
+    return out.str();
+}
+
 // Requiring zero unknown bytes proves that every writer call was decoded as a command.
 ParserState ParseAll(const JobWriter& w) {
     HookLog parser;
     parser.ParseJob(w.Bytes());
-    EXPECT_EQ(parser.State().m_unknownCount, 0u);
+    EXPECT_EQ(parser.State().m_unknownCount, 0u) << DescribeParse(parser, w.Bytes());
     return parser.State();
 }
 
@@ -90,14 +111,16 @@
         {std::string(255, 'd'), std::string(39, 'd')},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ParseAll included.
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes");
         JobWriter w;
         // Reading pen 1 shows that the walk skipped the whole name command, even when the name was
         // longer than what is stored.
         w.Magic().FileName(c.name).Pen(1);  // the pen shows where the walk went on
         const ParserState s = ParseAll(w);
         // The name is read as a C string, so a terminating zero must follow the stored bytes.
-        EXPECT_EQ(std::string(s.m_fileName.data()), c.stored) << c.name.size();
-        EXPECT_EQ(s.m_penNumber, 1) << c.name.size();
+        EXPECT_EQ(std::string(s.m_fileName.data()), c.stored);
+        EXPECT_EQ(s.m_penNumber, 1);
     }
 }
 
